While a call made through the call controller is up, the voice member tool tells tests almost nothing about the audio: the state line gives only the call's id, status, joined and muted, and `stats` counts only what the member's own voice room received. A test of two members calling each other should be able to see who is in the call's room and that audio arrives. Show that room under `room` in the state's `call`, with the fields printed for the own room, following its changes including levels, and report its counts from `stats` as `call_received`. Existing fields stay as they are.

This tool can carry audio in two places. One is the `VoiceRoomService` that `main` owns, which `join` and `join-call` drive. The other is the room that `DmCallController` makes for its current call, which `call` and `answer` bring up. The two are separate engine objects, and the output treats them very differently.

For its own engine, `stateOf` prints nine fields: `joined`, `connecting`, `error`, `muted`, `own_user_id`, `channel_id`, `dm_call_id`, `peers` and `streams`. For the controller's call it prints `id`, `status`, `joined` and `muted`. So a test can learn that a call's room is joined, but not who is in it, whether it is still connecting, or whether a remote stream has arrived.

`stats` has the same gap. Its branch in `run` calls `receivedFrom(engine)` and nothing else, so it counts packets for the tool's own room only. `mute` and `unmute` already act on the call's room while the controller has a call, which makes the omission in `stats` easy to miss: the command succeeds and returns an object that says nothing about the call.

Take member 7 in call 12 with member 9, both through the controller, with no room joined by the tool's own engine. Today the state carries `"call":{"id":12,"status":"active","joined":true,"muted":false}` beside the own engine's `"joined":false`. `stats` then answers `"ok":true` with `"received":{}`, since an engine in no room probably has no remote streams. A broken audio path and a working one give the same answer.

With the new code the `call` object also has a `room` object, with `"dm_call_id":12`, the room's members under `peers` and `"streams":[9]` once the stream has arrived. If 150 packets with 9000 payload bytes have come from member 9, `stats` still gives `"received":{}` and adds `"call_received":{"9":{"packets":150,"bytes":9000}}`. A test can then ask twice and require the count to grow.

The engine behind the call is within reach. The factory that `main` installs makes a `VoiceRoomCallMedia`, and that class offers `room()`, a const reference to its engine meant for tests. `DmCallController::voice()` returns the `DmCallMedia` interface, so one conversion is needed. I use `dynamic_cast` because `VoiceRoomCallMedia` declares no `Q_OBJECT`, which rules out `qobject_cast`. If the factory ever makes another kind of media, the result is null rather than a wrong pointer.

The alternative would be to add `peers` and `remoteStreams` to `DmCallMedia`. That widens an interface of the program only to serve a test tool, and the call controller has no use for either. Reading the existing engine keeps the need where it arises.

Another option is to let `stats` switch to the call's room while there is one, as `mute` does. I decide against it because it changes the meaning of `received` for a process that is in its own room and also has a call. A separate `call_received` leaves the present answer alone and gives both rooms in one reply. The key is absent when the call has no room, so an empty object means that a room exists and nothing has arrived yet.

To print the same fields for both rooms, I take the room part out of `stateOf` into `roomStateOf`, which accepts any `VoiceRoomService`. `sidebarState` and `callState` take the other two parts, and `stateOf` combines them. `QJsonObject` keeps its keys sorted, so building the object through `insert` instead of one initializer does not alter how the existing fields are printed.

The end of a call needs care. The `quit` handling hangs up and then waits until `voice()` is null, so the media can outlive the call for a moment. `callRoom` therefore answers null as soon as `hasCall()` is false. The state and `stats` then agree: without a call there is neither a `room` nor a `call_received`, even while the room is still being left.

The beginning of a call has the opposite gap, since `voice()` is null before the audio is set up. While the call rings, `room` is null and `joined` stays false, exactly as `joined` is computed now. Including `dm_call_id` in the room object also lets a test confirm that the room belongs to the call shown beside it.

There is one visible consequence. `show` is already connected to `voiceChanged`, which the controller emits for each notification of the call's room, but today most of those notifications leave the printed state equal to `shown` and print nothing. Once the members' levels are part of the state, they produce lines at the pace of the level samples, as the own room's levels already do. A test that searches for a matching state line copes with this; one that counts lines during a call would not, and I expect none does so.

No new signal connection is needed for the same reason, and the comparison with `shown` still suppresses repeats. `receivedFrom` works unchanged for either engine, so I only rename its parameter and reword its comment. The header comment has to describe `room`, its null value and `call_received`, because it is the tool's only description of its output.

A test should put two members in a call and wait until each shows the other in the room's `streams`. It should then check that `call_received` holds the other member's id with a packet count that increases between two `stats` commands. It should also check that `room` is null while the call rings, that `call_received` is gone after `hangup`, and that a member in a plain channel room gets `received` as before.

@@ -6,11 +6,15 @@
 // It signs in to the site, then reads one command a line on stdin:
 //   join CHANNEL | join-call CALL | leave | mute | unmute | quit            (its own voice room)
 //   watch-calls | call USER | answer | decline | hangup | background | foreground   (the call controller)
-//   stats                                           (what has arrived from each member so far)
+//   stats          (what has arrived from each member so far, in its own voice room and in the call's)
 // mute and unmute act on the current call's room while the controller has one. It prints JSON lines
 // on stdout: {"event":"ready","user_id":…} once signed in, {"event":"state",…} after every change of
 // what it shows (its sidebar store and its call included), {"event":"done","command":…,"ok":…,"error":…}
-// when a command has completed (for stats with "received": {member id: {"packets":…,"bytes":…}}). The
+// when a command has completed (for stats with "received": {member id: {"packets":…,"bytes":…}}).
+// The state's "call" is null without a call; its "room" shows the call's voice room with the same
+// fields as the state gives for the own room (joined, connecting, error, muted, own_user_id,
+// channel_id, dm_call_id, peers, streams) and is null while the call has no room. While the call has
+// one, stats also gives "call_received", in the form of "received", for that room. The
 // microphone and the output (the ringtone's too) are the sound server's defaults, which PULSE_SOURCE and
 // PULSE_SINK choose; connections stay on loopback.
 
@@ -46,15 +50,38 @@
     out.flush();
 }
 
-QJsonObject stateOf(const VoiceRoomService &engine) {
+/// The engine that carries the controller's current call; null without a call and while the call has
+/// no room. A room still being left after its call has ended does not count.
+const VoiceRoomService *callRoom() {
+    const DmCallController &calls = DmCallController::instance();
+    if (!calls.hasCall())
+        return nullptr;
+    const auto *media = dynamic_cast<const VoiceRoomCallMedia *>(calls.voice());
+    return media ? &media->room() : nullptr;
+}
+
+/// What one voice room shows: its own flags, its members and the members whose audio arrives.
+QJsonObject roomStateOf(const VoiceRoomService &room) {
     QJsonArray peers;
-    for (const VoicePeerEntry &entry : engine.peers())
+    for (const VoicePeerEntry &entry : room.peers())
         peers.append(entry.fields);
     QJsonArray streams;
-    const QMap<qint64, RtcRemoteStream *> received = engine.remoteStreams();
+    const QMap<qint64, RtcRemoteStream *> received = room.remoteStreams();
     for (auto it = received.cbegin(); it != received.cend(); ++it)
         streams.append(it.key());
-    // What this process's sidebar store holds: the members of each channel as its rows show them.
+    return QJsonObject{{"joined", room.joined()},
+                       {"connecting", room.connecting()},
+                       {"error", room.error()},
+                       {"muted", room.muted()},
+                       {"own_user_id", room.ownUserId()},
+                       {"channel_id", room.channelId()},
+                       {"dm_call_id", room.dmCallId()},
+                       {"peers", peers},
+                       {"streams", streams}};
+}
+
+/// What this process's sidebar store holds: the members of each channel as its rows show them.
+QJsonObject sidebarState() {
     QJsonObject sidebar;
     const VoiceOccupancy occupancy = VoiceSidebarPresence::instance().membersByChannel();
     for (auto it = occupancy.cbegin(); it != occupancy.cend(); ++it) {
@@ -66,33 +93,37 @@
                                     {"audio_level", entry.audioLevel()}});
         sidebar.insert(QString::number(it.key()), rows);
     }
-    // The call controller's current call and its room.
+    return sidebar;
+}
+
+/// The call controller's current call and its room; null without a call.
+QJsonValue callState() {
     const DmCallController &calls = DmCallController::instance();
-    QJsonValue call;
-    if (const std::optional<DmCallRecord> &record = calls.call())
-        call = QJsonObject{{"id", record->id()},
-                           {"status", record->status()},
-                           {"joined", calls.voice() && calls.voice()->joined()},
-                           {"muted", calls.muted()}};
-    return QJsonObject{{"event", "state"},
-                       {"sidebar", sidebar},
-                       {"call", call},
-                       {"call_error", calls.error()},
-                       {"joined", engine.joined()},
-                       {"connecting", engine.connecting()},
-                       {"error", engine.error()},
-                       {"muted", engine.muted()},
-                       {"own_user_id", engine.ownUserId()},
-                       {"channel_id", engine.channelId()},
-                       {"dm_call_id", engine.dmCallId()},
-                       {"peers", peers},
-                       {"streams", streams}};
-}
-
-/// The RTP packets and payload bytes received from each member so far.
-QJsonObject receivedFrom(const VoiceRoomService &engine) {
+    const std::optional<DmCallRecord> &record = calls.call();
+    if (!record)
+        return QJsonValue();
+    const VoiceRoomService *room = callRoom();
+    return QJsonObject{{"id", record->id()},
+                       {"status", record->status()},
+                       {"joined", calls.voice() && calls.voice()->joined()},
+                       {"muted", calls.muted()},
+                       {"room", room ? QJsonValue(roomStateOf(*room)) : QJsonValue()}};
+}
+
+/// The whole state line: the own room's fields, the sidebar store and the call.
+QJsonObject stateOf(const VoiceRoomService &engine) {
+    QJsonObject state = roomStateOf(engine);
+    state.insert("event", "state");
+    state.insert("sidebar", sidebarState());
+    state.insert("call", callState());
+    state.insert("call_error", DmCallController::instance().error());
+    return state;
+}
+
+/// The RTP packets and payload bytes received from each member of one room so far.
+QJsonObject receivedFrom(const VoiceRoomService &room) {
     QJsonObject received;
-    const QMap<qint64, RtcRemoteStream *> streams = engine.remoteStreams();
+    const QMap<qint64, RtcRemoteStream *> streams = room.remoteStreams();
     for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
         const RtcReceived counts = it.value()->received();
         received.insert(QString::number(it.key()),
@@ -130,9 +161,11 @@
             co_await engine.leave();
         else if (command == QLatin1String("mute") || command == QLatin1String("unmute"))
             co_await engine.setMuted(command == QLatin1String("mute"));
-        else if (command == QLatin1String("stats"))
+        else if (command == QLatin1String("stats")) {
             done.insert("received", receivedFrom(engine));
-        else
+            if (const VoiceRoomService *room = callRoom())
+                done.insert("call_received", receivedFrom(*room));
+        } else
             throw AppError(QStringLiteral("unknown command: ") + command);
     } catch (const std::exception &error) {
         done.insert("ok", false);
@@ -201,6 +234,7 @@
     // The ringtone plays to the output PULSE_SINK names, as the call's audio does.
     LoopingSound::setFactory(
         [] { return std::make_unique<GstLoopingSound>(qEnvironmentVariable("PULSE_SINK")); });
+    // callRoom() reads the engine inside this media for the state and the stats.
     DmCallController::setMediaFactory(
         [](const WpApiService &api) { return std::make_unique<VoiceRoomCallMedia>(api); });
     RtcStack::setFactoryForTesting([] {
@@ -227,6 +261,7 @@
     };
     QObject::connect(&engine, &VoiceRoomService::changed, show);
     QObject::connect(&DmCallController::instance(), &DmCallController::changed, show);
+    // Every change of the call's room, its members' levels included.
     QObject::connect(&DmCallController::instance(), &DmCallController::voiceChanged, show);
     print(QJsonObject{{"event", "ready"}, {"user_id", userId}});
 
